The cover-sheet dialog tests mostly feed it ordinary input and leave some awkward cases unchecked. Please cover these:

- a form text that labels just one field, where the other entry fields must be disabled without losing their stored data
- a history that is already full when one of its entries is used again
- a clear button pressed for a text its history no longer holds
- OK pressed with an empty subject
- preview and print when the chosen form file is not a readable workbook

A regression in any of these could lose a user's data or history entries unnoticed. The program itself should not change.

These tests drive the cover-sheet dialog offscreen, and most of what they type or write to disk is well formed. The inputs that need care are the lopsided ones: a nearly empty form text, a full list, a text that is no longer there, an empty field and a broken file. The dialog's documentation already says how it treats labels, histories and forms, so the gap is in the checks and not in the program. I therefore add cases here and leave the dialog alone.

The first case is a twin in which only the title line has text. The dialog is documented to disable a field whose twin line is empty and to lock such a spare line. I write the single line "表題" for the first form and expect `printTitle` to stay enabled. The number, the date, both addresses, the subject, the place and the amount must be disabled, along with the clear buttons of the address, subject and place combos. All ten spare rows must be locked, including row 1, whose twin line also labels the whole table.

Disabling alone is not enough, because `Gather` runs on OK and must not blank what the user cannot see. After `Gather`, I compare the number, first address, subject, amount and whole spare array with the stored data. I considered a twin with every line empty. I prefer one labelled line, because it leaves no doubt that the twin was found and read, and it shows enabled and disabled fields side by side.

The second case belongs at the end of the history test. At that point the kept place is "地区25" and the place history is full, running from 地区25 down to 地区6. Under the present lines the test stops after reading the kept data. Leaving the combo with "地区6" is the interesting step, because that entry is the oldest one and the list is already at its limit of twenty.

The right result is still twenty entries, with 地区6 first, 地区25 second and 地区7 last. `AddHistory` is documented to remove an equal entry before it puts the text at the front. If the old entry were neither removed nor trimmed away, the count would come out differently. I place these checks after the kept data is read, so the existing expectation of "地区25" still holds.

The third case extends the loop over the clear buttons. Each round ends once the questions are checked, when "消す文字" has already left the combo's list. I type the same text again, answer Yes once more and expect the offered items to be exactly those that were left. This catches a removal that falls back to the first or the current entry when the text is not found. I do not assert whether the dialog asks a question in this situation, because the documented rule does not settle it for an unknown text. The answer is queued in case it does ask, and the clearing of `host.messages` at the end of the round covers any extra message.

The fourth case is OK with an empty subject. I store 用水路 as the subject, put it at the front of the subject history, empty the combo and accept. The history must keep its count, and its first item must still be 用水路. An empty entry at the front would be a useless choice in the combo and could push out a real one when the list is full. I limit the checks to the history, because that is the effect this case is about.

The fifth case is a form that cannot be read. I overwrite the chosen form with the bytes "not a workbook" after the dialog is open, so the list and the chosen index are already settled, as they would be if the file were damaged while the dialog was up. `OpenTemplate` is documented to tell the user and leave no workbook open, and the refusal message is documented to carry the path. For both the `preview` and `print` buttons I expect one message that contains the form's path, and no workbook in the job.

`RecordingReportOutput` must then have no calls at all: no window shown, no printer choice and no print. I check the path but not the full wording, because the reason in the message depends on the engine's error value. Pinning the whole text would tie this test to the engine instead of the dialog. Clearing the messages before each click makes a count of one meaningful for each button.

Each new check relies on helpers the test file already has, such as `WriteTwin`, `Leave`, `Offered` and `Open`, and on documented members of the job and the cover data. No new include is needed, and no existing expectation is dropped or loosened. I have not run these cases, so the suite still has to confirm them. If one fails, I would look first at how the dialog handles that input before touching the expectation.

@@ -188,6 +188,31 @@
     EXPECT_EQ(dlg->GetFormIndex(), 0);
 }
 
+TEST_F(HyoshiDlgTest, ATwinLabellingOneFieldDisablesTheOthersAndKeepsTheirData) {
+    WriteTwin(forms[0], {"表題"});
+    auto dlg = Open();
+    EXPECT_EQ(Child<QLabel>(*dlg, "printTitleLabel")->text(), QStringLiteral("表題"));
+    EXPECT_TRUE(Child(*dlg, "printTitle")->isEnabled());
+    for (const char* name : {"number", "date", "address1", "clearAddress1", "address2", "clearAddress2", "subject",
+                             "clearSubject", "place", "clearPlace", "amount"})
+        EXPECT_FALSE(Child(*dlg, name)->isEnabled()) << name;
+    CSpreadSheet* spare = Spare(*dlg);
+    for (int row = 1; row <= 10; ++row) {
+        spare->SetCol(1);
+        spare->SetRow(row);
+        EXPECT_TRUE(spare->GetLock()) << row;
+    }
+    // What the user cannot reach stays as it was stored.
+    dlg->Gather();
+    CHyoshiData kept;
+    dlg->GetHyoshiData(kept);
+    EXPECT_EQ(kept.m_number, data.m_number);
+    EXPECT_EQ(kept.m_address1, data.m_address1);
+    EXPECT_EQ(kept.m_subject, data.m_subject);
+    EXPECT_EQ(kept.m_amount, data.m_amount);
+    EXPECT_EQ(kept.m_spare, data.m_spare);
+}
+
 TEST_F(HyoshiDlgTest, FormIndexPastTheListAndNoForms) {
     // An index past the list is held at the last form.
     auto dlg = Open(CHyoshiDlg::Normal, 7);
@@ -243,6 +268,12 @@
     // The last text left in a combo is the one kept.
     EXPECT_EQ(kept.m_place, "地区25");
     EXPECT_EQ(kept.m_address2, "市長");
+    // The oldest entry of the full list, used again, moves to the front and pushes none out.
+    Leave(place, QStringLiteral("地区6"));
+    EXPECT_EQ(place->count(), 20);
+    EXPECT_EQ(place->itemText(0), QStringLiteral("地区6"));
+    EXPECT_EQ(place->itemText(1), QStringLiteral("地区25"));
+    EXPECT_EQ(place->itemText(19), QStringLiteral("地区7"));
 }
 
 TEST_F(HyoshiDlgTest, ClearingAskedForEachComboAndRemovesOnYes) {
@@ -278,6 +309,12 @@
             EXPECT_EQ(m.text, buttons[i].second);
             EXPECT_EQ(m.buttons, MsgButtons::YesNo);
         }
+        // A text the history no longer holds: even with Yes the other entries stay.
+        const QStringList left = Offered(combo);
+        combo->setEditText(QStringLiteral("消す文字"));
+        host.answers = {IDYES};
+        Child<QPushButton>(*dlg, buttons[i].first)->click();
+        EXPECT_EQ(Offered(combo), left);
         host.messages.clear();
     }
 }
@@ -372,6 +409,19 @@
     EXPECT_EQ(kept.GetHistoryItem(CHyoshiData::kHistoryPlace, 0), "南地区");
 }
 
+TEST_F(HyoshiDlgTest, OkWithAnEmptySubjectAddsNothingToItsHistory) {
+    data.m_subject = "用水路";
+    data.AddHistory(CHyoshiData::kHistorySubject, "用水路");
+    const int before = data.GetHistoryCount(CHyoshiData::kHistorySubject);
+    auto dlg = Open();
+    Combo(*dlg, "subject")->setEditText(QString());
+    dlg->accept();
+    CHyoshiData kept;
+    dlg->GetHyoshiData(kept);
+    EXPECT_EQ(kept.GetHistoryCount(CHyoshiData::kHistorySubject), before);
+    EXPECT_EQ(kept.GetHistoryItem(CHyoshiData::kHistorySubject, 0), "用水路");
+}
+
 TEST_F(HyoshiDlgTest, PreviewAndPrintTheCoverSheetAndRefuseClosingMeanwhile) {
     // Records show, raise and print calls instead of opening real windows.
     RecordingReportOutput output;
@@ -412,4 +462,21 @@
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
 }
 
+TEST_F(HyoshiDlgTest, AnUnreadableFormIsToldAndNeitherShownNorPrinted) {
+    RecordingReportOutput output;
+    auto dlg = Open(CHyoshiDlg::Normal, 1);
+    // The form is damaged while the dialog is open.
+    WriteTestFile(forms[1], "not a workbook");
+    for (const char* name : {"preview", "print"}) {
+        SCOPED_TRACE(name);
+        host.messages.clear();
+        Child<QPushButton>(*dlg, name)->click();
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].text.find(forms[1]), std::string::npos);
+        EXPECT_FALSE(dlg->Job().HasWorkbook());
+    }
+    // No window, no printer choice, no print.
+    EXPECT_TRUE(output.calls.empty());
+}
+
 }  // namespace
